The amounts test reads the same figures off a printed page in several separate ways. The sum of a receipt's lines and the lookup of its total each walk every page with their own copy of the same loop. Both the total and the figure beside an amount in words are recognised as a figure once, then parsed a second time to get the amount. A change to what counts as a printed figure has to be made in step in all of these places. Please have the figures read in one way, with the same checks and the same failure messages.

The checks here rest on one question: which texts of a page are figures, and what amount does each one give. Today that question is answered at four points. figureBeside calls pageamounts::figure as a filter while it looks for the nearest text, then calls it again on the text it chose. sumOf calls it on each text of the named objects. figuresOf calls it as a filter only and returns plain strings, so the receipt check has to call it once more on whole.first().

The duplication is clearest in sumOf and figuresOf. Both loop over pages.pages, both loop over textsOf(page), both select by object name and both drop what is no figure. They differ in two ways only: one takes a QStringList and the other a single QString, and one adds amounts while the other collects texts. The cause is that a Placed carries its rectangle, object and text but not the amount, so every consumer has to derive the amount again.

I therefore give Placed an optional figure member and fill it in textsOf. figuresOf then returns the Placed items that have a figure and belong to one of the given objects, and sumOf becomes a short loop over that result. The receipt check asks figuresOf for a list of one object, takes the amount from the item it gets, and no longer parses a string that was already recognised as a figure.

The obvious smaller step is to let sumOf call figuresOf and parse the returned strings again. That removes one page walk but keeps the double parsing, and figureBeside would gain nothing from it. Returning a plain list of Decimal is also tempting, but the ASSERT_EQ on whole.size() prints the texts it found, and a failure should go on showing them as the page shows them. Keeping the whole Placed serves both needs, at the price of a small loop that gathers the texts for that message.

The point at which the member is filled matters. A text that wraps is probably put together from several runs inside textsOf, so parsing each run as it arrives could give the amount of a fragment. I fill figure in a loop just before textsOf returns, when each text is complete. The new member has a default initializer, so the existing Placed{run->rect, run->objectName, run->text} stays valid and leaves the amount empty until that loop runs.

Take a receipt whose part object prints "1,500" and "500", and whose whole object prints "2,000.00". Under the present lines sumOf parses the two parts and gives 2000, figuresOf returns the string "2,000.00", and that string is parsed again to 2000. Under the new lines the three items arrive with the amounts 1500, 500 and 2000, sumOf adds the first two, and the comparison is still "2000" against "2000". If the whole object printed "2612310001" instead, an ungrouped number that is no figure, both versions find no item and ASSERT_EQ fails on a size of 0.

In figureBeside the selection keeps its strict less-than on gap, so the first of two equally near texts still wins. The rule about zero is unchanged too: a figure of "0" is remembered and the loop goes on to the next object, while any other amount stops it. One thing does differ: pageamounts::figure now runs on every text of a page rather than on those of the named objects alone. It only reads a string and returns an optional, so this costs a little parsing and does not alter which texts the checks look at, because the object name still decides that.

No new test case is needed, since this code is itself the test and its expectations stay as they are. What has to hold is that a receipt still needs exactly one whole figure, that its parts less its deductions still equal that figure, and that the words are still compared with the nearest figure. The tables of designs keep their form, and nothing outside these helpers and the receipt check has to change.

@@ -24,6 +24,7 @@
     QRectF rect;
     QString object;
     QString text;
+    std::optional<Decimal> figure = {}; // the amount the text gives, where it is a figure
 };
 
 QList<Placed> textsOf(const report::Page &page)
@@ -40,6 +41,9 @@
             texts << Placed{run->rect, run->objectName, run->text};
         }
     }
+    // Read when every text is whole: a text that wraps is a figure, or none, by all its lines.
+    for (Placed &t : texts)
+        t.figure = pageamounts::figure(t.text);
     return texts;
 }
 
@@ -107,11 +111,11 @@
     for (const QString &object : beside.figures) {
         const Placed *nearest = nullptr;
         for (const Placed &t : texts)
-            if (t.object == object && pageamounts::figure(t.text) && (!nearest || gap(words.rect, t.rect) < gap(words.rect, nearest->rect)))
+            if (t.object == object && t.figure && (!nearest || gap(words.rect, t.rect) < gap(words.rect, nearest->rect)))
                 nearest = &t;
         if (!nearest)
             continue;
-        said = pageamounts::figure(nearest->text);
+        said = nearest->figure;
         if (!said->isZero())
             break;
     }
@@ -141,26 +145,24 @@
     {"cr_BuktiPenerimaanBarang", {"fldTotal"}, {}, "fldGrandTotal"},
 };
 
-// The amounts the objects print in a document.
-Decimal sumOf(const report::Pages &pages, const QStringList &objects)
-{
-    Decimal sum;
+// The figures the objects print in a document, page after page; each one holds its amount.
+QList<Placed> figuresOf(const report::Pages &pages, const QStringList &objects)
+{
+    QList<Placed> figures;
     for (const report::Page &page : pages.pages)
         for (const Placed &t : textsOf(page))
-            if (objects.contains(t.object))
-                if (const std::optional<Decimal> a = pageamounts::figure(t.text))
-                    sum += *a;
+            if (t.figure && objects.contains(t.object))
+                figures << t;
+    return figures;
+}
+
+// What those figures add up to.
+Decimal sumOf(const report::Pages &pages, const QStringList &objects)
+{
+    Decimal sum;
+    for (const Placed &t : figuresOf(pages, objects))
+        sum += *t.figure;
     return sum;
-}
-
-QStringList figuresOf(const report::Pages &pages, const QString &object)
-{
-    QStringList figures;
-    for (const report::Page &page : pages.pages)
-        for (const Placed &t : textsOf(page))
-            if (t.object == object && pageamounts::figure(t.text))
-                figures << t.text;
-    return figures;
 }
 
 class AmountsTest : public SamplePrintsTest {
@@ -193,10 +195,13 @@
             if (printed.design != QLatin1String(sum.design))
                 continue;
             SCOPED_TRACE(std::string(sum.design) + "/" + sum.whole);
-            const QStringList whole = figuresOf(printed.pages, QString::fromUtf8(sum.whole));
-            ASSERT_EQ(whole.size(), 1) << whole.join(u", "_s).toStdString();
+            const QList<Placed> whole = figuresOf(printed.pages, {QString::fromUtf8(sum.whole)});
+            QStringList texts;
+            for (const Placed &t : whole)
+                texts << t.text;
+            ASSERT_EQ(whole.size(), 1) << texts.join(u", "_s).toStdString();
             const Decimal lines = sumOf(printed.pages, sum.parts) - sumOf(printed.pages, sum.less);
-            EXPECT_EQ(lines.toString(), pageamounts::figure(whole.first())->toString());
+            EXPECT_EQ(lines.toString(), whole.first().figure->toString());
             m_receiptsSeen << printed.design;
         }
     }
